The seed corpus for the DOCX fuzz target barely exercises the archive container. The only damaged archives carry a zero CRC, one of them also with a wrong declared size, and both headers always agree. The fuzzer has to discover other container faults by mutation alone. Please add seeds for an encrypted flag, unknown or mismatched compression methods, local and central headers that disagree, implausible compressed sizes and local offsets, archives cut short or with extra bytes around them, and archives whose document part is alone, missing or duplicated. Existing seeds must keep their names and contents.

The damaged archives come from one string, `damaged`, which is patched twice. The first `b::patch` sets `b::field::crc32` to 0 and the result is pushed. The second sets `b::field::uncompressed_size` to 10 on the same string and the result is pushed again. The wrong size therefore never appears without the wrong CRC. Neither call passes a `where` argument, so both use the default `b::header::both`, and the local header and central record of the document part always carry the same damage.

That is thin for a format whose reader has to reconcile two headers, a method, two sizes, a CRC and an offset. `docx_builder` can already patch `flags`, `method`, `compressed_size` and `local_offset`, and it can restrict a patch to one header, but this generator uses none of that. A fuzzer can reach such states by mutation, but it needs exactly the right bytes at the right header positions. A seed that already holds the state is a much cheaper starting point.

I want the field damage as a table, because the cases differ only in four values: how the entries are compressed, which field is overwritten, the value, and which header receives it. A small `damage` struct holds those, and one loop turns each row into a seed. Continuing the present style of patching `damaged` further would be shorter, but each new fault would sit on top of the zero CRC and the size of 10. A reader that refuses the first fault it meets would probably never get to the later ones. Each row therefore starts from a fresh archive.

Take the row that sets `uncompressed_size` to 10 in the central record only. Under the present lines the closest seed has 10 in both headers and a CRC of 0. With the new row, the central record says 10, the local header keeps the correct size, and the CRC stays correct in both. The only fault is that the two headers disagree about the size. The `crc32` row with `b::header::local` does the same for the checksum: 0 in the local header, the right value in the central record.

The method rows need both kinds of archive. Writing 0 over a deflated entry makes compressed bytes claim to be stored, and writing 8 over a stored entry makes plain XML claim to be deflated. Method 99 stands for a value that is neither of the two the builder writes. For `compressed_size` I use 0xFFFFFFFF, the ZIP64 marker, although the builder writes no ZIP64 records. For `local_offset` I use 0, which is inside the archive but should be another entry's header, and 0xFFFFFFFE, which is far past the end of so small an archive.

Field patches cannot express missing or extra bytes, so those seeds come from a sound archive, `whole`, by `substr` and concatenation. `b::data_at` and `b::central_record_at` give cut points that mean something: right before the document part's data, and right before its central record. A third cut drops just the last byte. For example, today no seed is built by shortening an archive, whereas `whole.substr(0, b::data_at(whole, document_part))` keeps the document part's local header and none of its data. The extended seeds append "tail" or prepend "head", and the latter shifts the contents by 4 bytes while the recorded offsets stay as they were. The prefix must not begin with 'X', because that letter marks the bare XML inputs.

The last group is well formed as ZIP but has an unusual entry list, and `b::zip` builds it directly. One archive holds only the document part, one holds only a styles part, and one holds the document name twice with the texts "a" and "b". The duplicate uses different texts so that a reader's choice between the two entries shows in its output. I do not state in the generator which of these inputs should be accepted, since that belongs to the fuzz target and its tests.

Order matters because files are named by index. All new seeds go after the second push of `damaged`, so every existing seed keeps its number and its bytes. The document part's name is now needed in many places, so it becomes the constant `document_part`, and the two existing patches use it with the same text. The opening comment should also mention archives that are cut short or oddly laid out.

For checking, running the generator into an empty directory should return 0 and leave 17 more files than before: nine from the table, five cut or extended, and three with unusual entry lists. The earlier files should be byte for byte the same, which is easy to compare because the builder is deterministic. Where a test inspects the fields, `b::field_of` can confirm that the central size reads 10 in its row. It reads only the central record, so the local CRC row has to be checked at the bytes after `b::local_header_at`. It still has to be checked that the fuzz target handles all 17 inputs cleanly.

@@ -1,14 +1,32 @@
 // Writes the seed corpus of the DOCX fuzz target into the directory given as the argument: small
-// archives (stored and deflated, a few damaged) and 'X'-prefixed bare XML inputs.
+// archives (stored and deflated, some damaged, cut short or oddly laid out) and 'X'-prefixed bare
+// XML inputs.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/docx_builder.hpp"
 
 namespace b = docx_builder;
+
+namespace {
+
+constexpr std::string_view document_part = "word/document.xml";
+
+// One header field of the document part, overwritten in an otherwise sound archive whose entries
+// are written with `how`.
+struct damage {
+    b::method how;
+    b::field what;
+    std::uint32_t value;
+    b::header where;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Returns 2 for a wrong argument count, apart from the 1 returned when a seed cannot be
@@ -50,6 +68,20 @@
         "<w:p><w:pPr><w:rPr><w:moveFrom/></w:rPr></w:pPr><w:del><w:r><w:tab/><w:br/><w:noBreakHyphen/></w:r></w:del>"
         "<w:r><w:t>a</w:t></w:r></w:p><w:p><w:pPr><w:rPr><w:del></w:del></w:rPr></w:pPr><w:r><w:t>b</w:t></w:r></w:p>",
     };
+    // Each row damages a fresh archive: the encrypted bit, an unknown method, a method that does
+    // not match the data (both ways), headers that disagree on the CRC or the size, the ZIP64
+    // marker as compressed size, and a local offset at the start of the archive or past its end.
+    const std::vector<damage> damages = {
+        {b::method::deflated, b::field::flags, 1, b::header::both},
+        {b::method::deflated, b::field::method, 99, b::header::both},
+        {b::method::deflated, b::field::method, 0, b::header::both},
+        {b::method::stored, b::field::method, 8, b::header::both},
+        {b::method::deflated, b::field::crc32, 0, b::header::local},
+        {b::method::deflated, b::field::uncompressed_size, 10, b::header::central},
+        {b::method::deflated, b::field::compressed_size, 0xFFFFFFFF, b::header::both},
+        {b::method::stored, b::field::local_offset, 0, b::header::central},
+        {b::method::stored, b::field::local_offset, 0xFFFFFFFE, b::header::central},
+    };
     std::vector<std::string> seeds;
     // Each body gives three seeds: a deflated archive, a stored archive and the bare XML after
     // 'X'. The nine bodies therefore give seeds 0 to 26.
@@ -66,10 +98,31 @@
     // Both patches act on the same string, so the first damaged seed has a zero CRC and the second
     // has that CRC and also a declared size of 10.
     std::string damaged = b::docx(b::document_xml(b::paragraph("x")));
-    b::patch(damaged, "word/document.xml", b::field::crc32, 0);
+    b::patch(damaged, document_part, b::field::crc32, 0);
     seeds.push_back(damaged);
-    b::patch(damaged, "word/document.xml", b::field::uncompressed_size, 10);
+    b::patch(damaged, document_part, b::field::uncompressed_size, 10);
     seeds.push_back(damaged);
+    for (const auto& d : damages) {
+        std::string archive = b::docx(b::document_xml(b::paragraph("x")), d.how);
+        b::patch(archive, document_part, d.what, d.value, d.where);
+        seeds.push_back(archive);
+    }
+    // A sound archive cut before the document data, before its central record and one byte before
+    // the end, then with bytes after it and before it (not 'X', which marks bare XML).
+    const std::string whole = b::docx(b::document_xml(b::paragraph("x")));
+    seeds.push_back(whole.substr(0, b::data_at(whole, document_part)));
+    seeds.push_back(whole.substr(0, b::central_record_at(whole, document_part)));
+    seeds.push_back(whole.substr(0, whole.size() - 1));
+    seeds.push_back(whole + "tail");
+    seeds.push_back("head" + whole);
+    // Undamaged archives with an unusual entry list: the document part alone, no document part,
+    // and two document parts with different text.
+    const b::entry first = {std::string(document_part), b::document_xml(b::paragraph("a"))};
+    const b::entry second = {std::string(document_part), b::document_xml(b::paragraph("b"))};
+    const b::entry other = {"word/styles.xml", "<w:styles/>"};
+    seeds.push_back(b::zip({first}));
+    seeds.push_back(b::zip({other}));
+    seeds.push_back(b::zip({first, second}));
 
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Files are named seed-0, seed-1 and so on, in push order; trunc overwrites the seeds of
